The check that gathered glyphs match runs drawn alone takes the reference's page breaks from the layout itself, so a line lost, repeated or misplaced at a page break could go unnoticed. Please add coverage, in landscape and portrait, that a job longer than a page continues at the top of the next page, with each line printed once, in order, on the expected page.

The test for gathered glyphs compares two renderings of one job. Its reference comes from `drawRunByRun`, whose first step is to call `layoutTextJob` and take the resulting layout. `renderTextJob` probably places its text from the same layout. That comparison is good at finding differences in how text is drawn, but it cannot judge the layout, because a wrong page break would be wrong in both files in the same way. I want a check whose expected positions come from the line numbers instead.

The header describes the page as a grid of character cells, and `TextRun` records a page and a printed row on that page. If every line is a single short word, line `i` has to be on page `i / perPage` at row `i % perPage`, where `perPage` is the number of rows on a full page. I don't want to hard-code `perPage`, because the installed fixed-pitch font and the orientation decide it. Counting the runs on page 0 gives it for the machine at hand, and every later page is then held to the same count.

Suppose `perPage` comes out as 60 for a job of 200 lines. Line 59 belongs on page 0 at row 59, line 60 on page 1 at row 0, and line 199 on page 3 at row 19, so `pageCount` has to be 4. If the layout started the second page at row 1 instead, the existing comparison would see the same shift in both files and still pass. The new check expects row 0 for line 60 and fails. A dropped line changes the number of runs, and a repeated one does too, so the size check stops the test before any index is used.

Checking the layout alone would leave the rendering unproven, so the same job is also written to a PDF and read back through `wordsByPage`. The text of each line is its own number, which means a word that comes back identifies the line it was printed for. Reusing `mixedJob` would make this harder: its blank lines, rows of tabs and overlong lines break the simple relation between a line and its printed row. A small separate job keeps the arithmetic obvious, and wrapping is deliberately left out of it.

Both orientations matter because the page height, and with it the break, differs between them. One resolution of 600 is enough here, since the count is taken from the layout under test. I also compare each baseline with that of the same row on the first page, so that a later page cannot start lower while still reporting row 0. The count has to be above zero and below 200 before it is used as a divisor, which also guarantees that the job really crosses a page break. The writer has to go out of scope before the PDF is read, so that the file is complete. No production code has to change.

@@ -335,6 +335,17 @@
     return job;
 }
 
+// A job of one-word lines, each its own number from 0: a word read back names the line it was printed for.
+TextJob numberedJob(int lines, bool landscape)
+{
+    TextJob job;
+    job.settings.pointSize = 10;
+    job.settings.landscape = landscape;
+    for (int i = 0; i < lines; ++i)
+        job.lines << QString::number(i);
+    return job;
+}
+
 // The job as a printer took it before its texts were gathered: each run's text drawn alone at its place.
 void drawRunByRun(QPagedPaintDevice& device, const TextJob& job)
 {
@@ -361,6 +372,43 @@
 }
 
 } // namespace
+
+// A job longer than a page goes on at the top of the next one, each line printed once and in order.
+TEST_F(TextPrinter, ALongJobGoesOnAtTheTopOfTheNextPage)
+{
+    const int lines = 200;
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const TextJob job = numberedJob(lines, landscape);
+        TextLayout layout;
+        {
+            QPdfWriter writer(pdf());
+            writer.setResolution(600);
+            writer.setPageSize(QPageSize(QPageSize::Letter));
+            writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            layout = layoutTextJob(writer, job);
+            renderTextJob(writer, job);
+        }
+        const std::vector<Word> w = wordsByPage(pdf());
+        ASSERT_EQ(layout.runs.size(), size_t(lines));
+        ASSERT_EQ(w.size(), size_t(lines));
+        // The rows of the first page are what every full page holds.
+        const int perPage = int(std::count_if(layout.runs.begin(), layout.runs.end(),
+                                              [](const TextRun& r) { return r.page == 0; }));
+        ASSERT_TRUE(perPage > 0 && perPage < lines) << perPage;
+        EXPECT_EQ(layout.pageCount, (lines + perPage - 1) / perPage);
+        for (int i = 0; i < lines; ++i) {
+            SCOPED_TRACE(i);
+            const TextRun& placed = layout.runs[size_t(i)];
+            EXPECT_EQ(placed.text, job.lines[i]);
+            EXPECT_EQ(placed.page, i / perPage);
+            EXPECT_EQ(placed.row, i % perPage);
+            EXPECT_NEAR(placed.origin.y(), layout.runs[size_t(i % perPage)].origin.y(), 1e-6);
+            EXPECT_EQ(w[size_t(i)].text, job.lines[i]);
+            EXPECT_EQ(w[size_t(i)].page, i / perPage);
+        }
+    }
+}
 
 // Each text shaped once and a page's glyphs drawn together print the same words on the same pages at the
 // same places as each run drawn alone.
